The function store tests try the operator's 系统维护 right only with an edited row. A new row and a deleted row are separate writes on the server, so either could go through without the right and these tests would not notice. A signed-out session has the same gap. Check that both situations refuse a new row and a deletion as they refuse an edit, that a refusal leaves the stored names and the table object as they were, and that the same action succeeds once the right or the session is back. Where the right allows the write, check that it is really stored.

The test theOperatorsRightHoldsAtEachWrite promises more than it does. Its body calls Edit, sets the name to 改, changes the flag in the accounts schema and then calls Post. That is a single kind of write, the update of an existing row. A table object also writes through Append followed by Post, and through Delete, and neither appears in this test.

The gap matters because the three writes do not share one server function. The program reaches the server through insert_row, update_row and delete_row, and each of them has to refuse by itself or through something they all call. A pass on the update therefore says nothing certain about the other two. If the check were lost from the deletion, an operator without the right could remove people and this test would stay green.

The branch for an allowed write is also weak. When the flag is true or has no value, the test compares the message with "<no error>" and returns. It never looks at the table, so a write that raised nothing and stored nothing would pass. The refused branch has the opposite hole: it looks at the object's state and name, but not at the stored rows, before the second Post.

I make the kind of change a column of the test data and cross it with the three flag values. That gives nine rows: an edit, a new row and a deletion, each with False, no value and True. The expectations for the flag stay the same: False refuses, while NULL and true allow. I prefer this to two more copies of the test body, because the body is the part that should be identical for every kind of write.

The kinds differ in how they start and how they are stored, so two small helpers carry that difference. StartChange does nothing for a deletion, appends a row numbered A3 for a new row, and calls Edit otherwise; the last two then set the name to 改. StoreChange calls Delete for a deletion and Post for the rest. Starting the change before the right is taken away matters, because the test is about the right at the moment of the write.

Take the data row with a deletion and the flag "false". There is no such case under the present lines: the only refused case ends in dsEdit with the name 改. Under the new lines the table object opens on the first person, 甲, the flag becomes false and Delete is called. The message must name the missing 系统维护 right and '人员', the state must be dsBrowse, the current name must still be 甲, and the stored names must still be 甲 and 乙. With the right back, the second Delete leaves only 乙.

Now take a new row with the flag "NULL". Under the present lines the nearest case is an edit whose only check is the absence of an error. Under the new lines the Post of A3 must raise nothing, and the stored names must then read 甲, 乙, 改. The new name comes last because the query orders by rowid and an appended row should get the highest number.

For a refused change I spell out the expected state instead of comparing it with the state just before the write. ExpectPending demands dsEdit for an edit, dsInsert for a new row and dsBrowse for a deletion, together with the name the object shows. For an edit these are exactly the two values the present lines check, dsEdit and 改, so nothing is loosened. Comparing with an earlier snapshot would be shorter, but it would also accept a wrong state that was already wrong before the write.

The ended session needs the same treatment, but I give it a test of its own. The existing test of that subject goes through several ways of ending a session, one of which stops the cluster, and multiplying all of them by the kinds of write would cost time without testing anything new. Signing out is the cheapest way to end a session, and it is enough to show whether the insertion and the deletion ask for one. An edit is already covered there, so the new test has only the two missing kinds.

That test starts the change while the session is live, calls EndSessions and then tries to store. After the refusal it checks the object and the stored names, signs in again and repeats the same StoreChange call. Repeating the call on the same object is deliberate: it shows that the operator does not have to type the new row again or look up the person to delete. The stored names are read through the fixture, which has its own connection, so the check works while the program has no session.

The statement that sets 系统维护 is written out twice today, once in the rights test and once in the journal test, as a template whose %1 is filled with arg and converted between QString and QByteArray. Since the rights test is being reworked anyway, I move the statement into SetMaintenance, which takes the flag as SQL text. The journal test then says what it does in two short calls. The value and the row it touches are the same, so its expectations do not change.

In both places the right is given back immediately after ErrorOf returns and before any check runs. I keep that order. The accounts schema is shared by the test programs, so a check that fails and leaves the function early must not leave the operator without the right. NULL is restored to true as well, as it is now.

One assumption deserves attention. I expect a refused insertion and a refused deletion to give the same kind of message as a refused update, with the missing right and the table's name in it. This probably holds, since the right concerns the table and not one sort of write, but it is exactly what the new rows pin down. Likewise, a failed Delete should leave the object in dsBrowse on its row, because nothing was pending beforehand.

StoredNames is a member of the test class because it needs path_, and it reads the names in row order. The other helpers need only the table object, the kind of change or the flag, so they belong with the free functions at the top. NamesAfter holds the expected result for each kind in one place, so that the allowed write, the retry after the right returns and the retry after a new sign-in are all measured against the same list.

@@ -59,6 +59,48 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Sets 系统维护 in the permission row of the operator's identity; `flag` is SQL text.
+void SetMaintenance(const QString &flag) {
+    AsSuperuser("UPDATE " + InAccounts(QStringLiteral("权限")) + " SET \"系统维护\" = " +
+                flag.toUtf8() + " WHERE \"权限编号\" = '" + api::kLevel.toUtf8() + "'");
+}
+
+// The ways a table object writes, tried on the two people every test starts with.
+const char *const kChanges[] = {"edit", "new row", "deletion"};
+
+void StartChange(TTable &t, const QString &change) {
+    if (change == "deletion")
+        return; // nothing is pending before Delete
+    if (change == "new row") {
+        t.Append();
+        t.FieldByName(kJobNo).SetAsString(QStringLiteral("A3"));
+    } else {
+        t.Edit();
+    }
+    t.FieldByName(kName).SetAsString(QStringLiteral("改"));
+}
+void StoreChange(TTable &t, const QString &change) {
+    if (change == "deletion")
+        t.Delete();
+    else
+        t.Post();
+}
+// A refused change is still there to be stored again.
+void ExpectPending(TTable &t, const QString &change) {
+    const bool deletion = change == "deletion";
+    QCOMPARE(t.State(), deletion              ? TDataSetState::dsBrowse
+                        : change == "new row" ? TDataSetState::dsInsert
+                                              : TDataSetState::dsEdit);
+    QCOMPARE(t.FieldByName(kName).AsString(),
+             deletion ? QStringLiteral("甲") : QStringLiteral("改"));
+}
+// The names in the table once the change is stored.
+QStringList NamesAfter(const QString &change) {
+    if (change == "deletion")
+        return QStringList{"乙"};
+    return change == "new row" ? QStringList{"甲", "乙", "改"} : QStringList{"改", "乙"};
+}
 } // namespace
 
 class FunctionStore : public QObject {
@@ -81,6 +123,9 @@
         auto twin = std::make_unique<QTemporaryDir>();
         QFile::copy(dir_->filePath(kServerFileName), twin->filePath(kServerFileName));
         return twin;
+    }
+    QStringList StoredNames() {
+        return fixture::Column(path_, QStringLiteral("SELECT 姓名 FROM 人员 ORDER BY rowid"));
     }
     void SignInAgain() {
         QCOMPARE(SignInAt(dir_->path(), api::kOperator, api::kPassword).status,
@@ -139,6 +184,25 @@
                  QStringList({"改", "乙"}));
     }
 
+    // A new row and a deletion need the session as an edit does.
+    void anEndedSessionRefusesNewRowsAndDeletions_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("new row") << "new row";
+        QTest::newRow("deletion") << "deletion";
+    }
+    void anEndedSessionRefusesNewRowsAndDeletions() {
+        QFETCH(QString, change);
+        auto t = Open(dir_->path());
+        StartChange(*t, change);
+        EndSessions();
+        ExpectSessionEnded(ErrorOf([&] { StoreChange(*t, change); }));
+        ExpectPending(*t, change);
+        QCOMPARE(StoredNames(), QStringList({"甲", "乙"}));
+        SignInAgain();
+        StoreChange(*t, change);
+        QCOMPARE(StoredNames(), NamesAfter(change));
+    }
+
     // The login window opens its table before anyone signs in: the columns, no rows, and
     // a lookup is refused; once signed in, the same object reads the rows.
     void aTableOpenedBeforeTheSignInShowsItsRowsAfterIt() {
@@ -204,35 +268,35 @@
     void theOperatorsRightHoldsAtEachWrite_data() {
         QTest::addColumn<QString>("flag"); // 系统维护 of the operator's row, in SQL
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("False") << "false" << false;
-        QTest::newRow("no value") << "NULL" << true;
-        QTest::newRow("True") << "true" << true;
+        QTest::addColumn<QString>("change");
+        for (const char *change : kChanges) {
+            QTest::addRow("%s, False", change) << "false" << false << change;
+            QTest::addRow("%s, no value", change) << "NULL" << true << change;
+            QTest::addRow("%s, True", change) << "true" << true << change;
+        }
     }
     void theOperatorsRightHoldsAtEachWrite() {
         QFETCH(QString, flag);
         QFETCH(bool, allowed);
+        QFETCH(QString, change);
         auto t = Open(dir_->path());
-        t->Edit();
-        t->FieldByName(kName).SetAsString(QStringLiteral("改"));
-        const QByteArray set = "UPDATE " + InAccounts(QStringLiteral("权限")) +
-                               " SET \"系统维护\" = %1 WHERE \"权限编号\" = '" +
-                               api::kLevel.toUtf8() + "'";
-        AsSuperuser(QString::fromUtf8(set).arg(flag).toUtf8());
-        const QString message = ErrorOf([&] { t->Post(); });
-        AsSuperuser(QString::fromUtf8(set).arg("true").toUtf8());
+        StartChange(*t, change);
+        SetMaintenance(flag);
+        const QString message = ErrorOf([&] { StoreChange(*t, change); });
+        SetMaintenance("true");
         if (allowed) {
             QCOMPARE(message, QStringLiteral("<no error>"));
+            QCOMPARE(StoredNames(), NamesAfter(change));
             return;
         }
         QVERIFY2(message.contains(QStringLiteral("没有“系统维护”权限")) &&
                      message.contains(QStringLiteral("'人员'")),
                  qPrintable(message));
-        QCOMPARE(t->State(), TDataSetState::dsEdit);
-        QCOMPARE(t->FieldByName(kName).AsString(), QStringLiteral("改"));
-        // With the right back, the same Post goes through.
-        t->Post();
-        QCOMPARE(fixture::Column(path_, QStringLiteral("SELECT 姓名 FROM 人员 ORDER BY rowid")),
-                 QStringList({"改", "乙"}));
+        ExpectPending(*t, change);
+        QCOMPARE(StoredNames(), QStringList({"甲", "乙"}));
+        // With the right back, the same Post or Delete goes through.
+        StoreChange(*t, change);
+        QCOMPARE(StoredNames(), NamesAfter(change));
     }
 
     // No function gives a password hash back, nor finds a row by it: "口令" reads '*'
@@ -285,12 +349,9 @@
             QCOMPARE(row.systemUser, QString::fromLocal8Bit(getpwuid(geteuid())->pw_name));
         }
 
-        const QByteArray set = "UPDATE " + InAccounts(QStringLiteral("权限")) +
-                               " SET \"系统维护\" = %1 WHERE \"权限编号\" = '" +
-                               api::kLevel.toUtf8() + "'";
-        AsSuperuser(QString::fromUtf8(set).arg("false").toUtf8());
+        SetMaintenance("false");
         const QString message = ErrorOf([&] { OpenJournal(dir_->path(), {}); });
-        AsSuperuser(QString::fromUtf8(set).arg("true").toUtf8());
+        SetMaintenance("true");
         QVERIFY2(message.contains(QStringLiteral("没有“系统维护”权限，不能查看")) &&
                      message.contains(fixture::server::Host()),
                  qPrintable(message));
